DDBltTiled always asks for a scratch surface as large as the whole rectangle, whatever texture size the Direct3D-style device accepts. On a device whose largest texture is smaller than the rectangle, no such surface should be expected, and the background falls back to one blit per tile, which is slowest for the small pictures that need laying out most. Please let small pictures benefit from the scratch surface on those devices too, where that clearly saves blits, respecting the power-of-two and square-only restrictions. The pixels must stay the same, and rectangles that already fit must be drawn as they are today.

DDBltTiled has two ways to cover a rectangle. If the picture needs at most kDirectTiles tiles, or cannot be laid out, it goes through DDBltTiles with one blit per tile. Otherwise it prepares a scratch surface, lays the repeated picture out into it and draws that surface with a single DDBlt. The scratch size passed to PrepareScratch is simply width and height, the size of the rectangle.

That request ignores what the device can hold. The Direct3D context carries nMaxTextureWidth and nMaxTextureHeight, plus bPow2 and bSquareOnly, and none of them is consulted before the surface is requested. When the rectangle is larger than the limit, creating the surface probably fails, although the exact check in DDCreateSurface still has to be confirmed. The condition then sends the whole job to DDBltTiles, and the next call makes the same hopeless request again. The stage layers cover 640 by 480, so any limit below 640 is enough to cause this.

The scratch does not have to be the size of the rectangle to be useful. If its width is a whole number of picture widths, the column after its last one is the same picture column as its first, whatever sx is. The same holds for rows. Such a block can therefore be repeated from its own corner (0, 0) without a seam, and sx and sy are already accounted for in how it is laid out. So I choose the largest whole number of pictures that fits on an axis that is too long, and keep the rectangle's own length on an axis that fits.

Drawing the block is then the job DDBltTiles already does: cover a rectangle with a repeated surface and cut the last piece at the edge. I call it with scratch as the picture and (0, 0) as the start. When the block is as large as the rectangle, the first tile covers everything, so the final call still comes down to one blit.

I considered two alternatives. One is to cut the rectangle into pieces and lay each piece out separately, but that needs several scratch surfaces, or the same one rewritten between blits, which is risky if blits are queued in an open batch. The other is to retry PrepareScratch with smaller sizes until one succeeds, but that would repeat the failing attempts on every frame. Computing the size from the limits gives the same answer each time, so the caller's scratch can be kept between calls.

The limits need a little care. On a square-only device both sides have to respect the smaller of the two limits, because the texture grows to its longer side. On a power-of-two device a size is rounded up, so the usable limit is the largest power of two within the reported one. std::bit_floor gives exactly that, which is why I need the bit header. The limits apply only when src->lpDT is set; for a DirectDraw surface I keep asking for the full rectangle, since that context has no texture limits.

The threshold has to change as well, because the laid-out path can now take more than one blit, and laying out is itself a copy. I compare the tile count with kDirectTiles multiplied by the number of block blits. With one block this is exactly the present comparison against 4. With several blocks, each one has to replace more than four tiles on average, otherwise drawing the tiles directly is simpler and probably no slower.

Take a 64 by 64 picture at sx = 0 and sy = 0 over 640 by 480, with a texture limit of 256 on both axes. TileCount gives 10 columns and 8 rows, so 80 tiles. Today the code asks for a 640 by 480 scratch and, if that is refused, issues 80 blits. With the new sizing the block is 256 by 256, which needs 3 columns and 2 rows, so 6 blits. Since 80 is greater than 24, the picture is laid out. With a limit of 8192, the block is 640 by 480, the count is 1, and the decision and the drawing are what they are now.

A less favourable case is a 100 by 100 picture with sx = 30, sy = 0 and the same limit of 256. The direct way needs 7 columns and 5 rows, so 35 tiles. The block is 200 by 200 and needs 4 by 3, so 12 blits. Because 35 is not greater than 48, the picture goes tile by tile, and no scratch surface is requested at all.

One edge case needs a guard. If a limit is smaller than one picture, rounding down gives a length of zero, and TileCount would then divide by zero. PlanBlock returns an empty plan before it counts anything, and DDBltTiled takes a count of zero to mean tile by tile. That check comes before PrepareScratch, so no surface of size zero is ever requested. The header describes the laid-out picture as drawn with one blit; that remains true wherever the rectangle fits, and its wording can be widened separately.

A test should lower the texture limits and compare DDBltTiled with DDBltTiles pixel by pixel, using starting points that are not zero and picture sizes that do not divide the limit, so that a seam would show. It should also check that the scratch stays within the limit in the 64 by 64 case, and repeat the comparison with bPow2 and bSquareOnly set and unequal limits. A run with the default limits should confirm that the scratch still has the size of the rectangle.

@@ -1,6 +1,7 @@
 #include "gfx/dd_tile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "gfx/dd_blit.h"
@@ -10,12 +11,46 @@
 
 namespace {
 
-// Up to this many tiles the picture is drawn tile by tile: a screen-sized picture never needs more.
+// Up to this many tiles for each blit of the laid-out picture, the picture is drawn tile by tile:
+// laying out is a copy of its own and has to save more than that. A screen-sized picture never needs
+// more tiles than this in all.
 constexpr long long kDirectTiles = 4;
 
 long long TileCount(int size, int start, int picture) {
   // The first tile is picture - start wide, every later one picture wide.
   return size <= picture - start ? 1 : 1 + (static_cast<long long>(size) - (picture - start) + picture - 1) / picture;
+}
+
+// The part of the tiled rectangle that is laid out in one surface: all of it, or on an axis too long
+// for a texture as many whole pictures as fit. Whole pictures lead back to the first column (row), so
+// the block can itself be repeated without a seam.
+struct TILEBLOCK {
+  int nWidth = 0, nHeight = 0;
+  long long nBlits = 0;  // blits of the block that cover the rectangle; 0: not even one picture fits
+};
+
+// The block's length along one axis; 0 when the limit is below one picture.
+int BlockLength(int size, int picture, int limit) { return size <= limit ? size : limit / picture * picture; }
+
+int PowerOfTwoWithin(int limit) { return static_cast<int>(std::bit_floor(static_cast<unsigned>(limit))); }
+
+TILEBLOCK PlanBlock(const DDSURFACEDATA* src, int width, int height) {
+  // Only Direct3D textures have a largest size.
+  if (!src->lpDT) return TILEBLOCK{width, height, 1};
+  int maxWidth = lpDTCon->nMaxTextureWidth, maxHeight = lpDTCon->nMaxTextureHeight;
+  // A square texture is as large as its longer side, which must fit both limits.
+  if (lpDTCon->bSquareOnly) maxWidth = maxHeight = std::min(maxWidth, maxHeight);
+  // Sizes are rounded up to powers of two, so nothing above the last one within the limit fits.
+  if (lpDTCon->bPow2) {
+    maxWidth = PowerOfTwoWithin(maxWidth);
+    maxHeight = PowerOfTwoWithin(maxHeight);
+  }
+  TILEBLOCK block;
+  block.nWidth = BlockLength(width, src->nWidth, maxWidth);
+  block.nHeight = BlockLength(height, src->nHeight, maxHeight);
+  if (block.nWidth <= 0 || block.nHeight <= 0) return TILEBLOCK{};
+  block.nBlits = TileCount(width, 0, block.nWidth) * TileCount(height, 0, block.nHeight);
+  return block;
 }
 
 bool SameFormat(const DDPIXELBUF* a, const DDPIXELBUF* b) {
@@ -103,10 +138,14 @@
   const bool layable = src->lpDT
                            ? !src->lpBaseSD && src->lpDT->nMemType == DTMEMORYTYPE_VIDEO_RT && !src->lpDT->bRenderTarget
                            : src->lpDDS != nullptr;
-  if (TileCount(width, sx, w) * TileCount(height, sy, h) <= kDirectTiles || !layable ||
-      !PrepareScratch(scratch, src, width, height) || !LayOut(scratch, src, sx, sy)) {
+  const TILEBLOCK block = layable ? PlanBlock(src, width, height) : TILEBLOCK{};
+  const long long tiles = TileCount(width, sx, w) * TileCount(height, sy, h);
+  if (block.nBlits == 0 || tiles <= kDirectTiles * block.nBlits ||
+      !PrepareScratch(scratch, src, block.nWidth, block.nHeight) || !LayOut(scratch, src, sx, sy)) {
     DDBltTiles(dst, x, y, width, height, src, sx, sy, flags);
     return;
   }
-  DDBlt(dst, x, y, width, height, scratch, 0, 0, flags);
+  // One blit when the block is the whole rectangle, else the block repeated; (sx, sy) is already at
+  // the block's corner.
+  DDBltTiles(dst, x, y, width, height, scratch, 0, 0, flags);
 }
